The embedded-data decode benchmark offers completement on and off, but every part it times is intact, so completing a broken component is never measured. I want rows that time a part with one component's rows broken, with completement on and off at both sizes, for the sensor families whose decoder reads that setting. They need names of their own, and the existing row names and labels must stay, so older results remain comparable. Each row should also report whether the parser accepted the part, because a quick refusal otherwise looks like a fast decode.

The opening comment promises the cost of a part "with the completement of broken rows on and off", but the payload comes from `write_payload(family, g, values)`, called without any faults. No component in it is ever broken. The on and off rows therefore run the decoder over the same intact bytes, and at most they compare the setting being checked. What the reading thread pays when a component really has to be completed is missing from the results.

The simulator already has what I need. `write_payload` takes a row filler and a `fault_switches` record after the values, and `broken_format_component` in that record picks one component, counted across the frame. I pass `fill_constant_sample` explicitly, since it is the default filler, and set the fault only for a broken part. An intact part gets a default `fault_switches`, which is also the default argument, so its bytes are the ones written today. Patching payload bytes in the benchmark would be the alternative, but that would duplicate layout knowledge which belongs to the simulator.

Which component to break matters. These parts hold one microframe of four components, so the valid indices are 0 to 3. I choose 1 because it has an intact component on either side. I avoid component 0 because the reader of a part's mode uid takes it from the first component's embedded rows. The decoders probably lean on that component in a similar way, so breaking it could end up timing a uid mismatch instead of a completion. I have not confirmed how the cost varies with the position, so these rows describe one broken component in the middle of a part and no more than that.

The broken rows make sense only where the decoder reads `completement`. The settings record marks that field for tq280 and tq590, not for tq720. A broken tq720 part would give two rows that differ in a setting its decoder ignores. I record this as a field of `named_family`, next to the two enumerations, so whoever adds a family has to answer the question there. Comparing against tq720 inside the loop would also work, but it would hide the reason. The existing tq720 rows stay as they are.

The second problem is that the timed loop hands the parser's result to `DoNotOptimize` and never looks at its `first` member. With intact parts that is a small risk. With a broken component and completement off it becomes serious, because the decoder probably refuses such a part, perhaps early, and a short time would then read as a cheap decode. I add an `accepted` counter, 1 for an accepted part and 0 for a refused one, on old and new rows alike.

I fill that counter from one more parser call after the loop, on the same `decoder_state`. The loop body stays as it is, so the timed work does not change, and the answer comes from the state the iterations leave behind. Stopping a refused row with `SkipWithError` is the other obvious option, but it is wrong here: the cost of refusing a broken part is itself worth knowing when completement is off. A counter keeps the time and says what was timed.

For names, a second argument beside `completement` would be the shortest way to add the case, but it would append a component to every existing benchmark name and break comparison with saved results. I use a separate prefix, `decode_broken_part/`, and leave `decode_part/` alone. A filter on `decode_part/` still selects the rows it selects today. The labels of the intact rows also keep their text, and the broken ones get a suffix.

Take tq280 at 640x480 with completement on. Today the only such row is `decode_part/tq280/640x480/completement:1`, labelled "ns per part, completement on", and its payload has no fault. Afterwards that row keeps its name and label and gains the counter. Beside it stands `decode_broken_part/tq280/640x480/completement:1`, whose payload has component 1 broken and whose label is "ns per part, completement on, one component broken". For tq720 at 320x240 no broken row appears. The total goes from twelve rows to twenty: two families by two sizes by two settings make the eight new ones.

The new loop variable is captured by value with `f` and `s`, since it too is gone when the benchmark runs. The opening comment and the row count need updating as well. There is no unit test to write for a benchmark, but listing the benchmarks should show the twenty names. A run should then show `accepted` at 1 for the intact rows and for the broken rows with completement on. I expect 0 with it off, and that still has to be checked against the decoders.

@@ -1,7 +1,9 @@
 // Cost of decoding one frame part's embedded-data rows: what the reading
 // thread pays per part, for each sensor family at VGA and QVGA, with the
 // completement of broken rows on and off. Parts of one microframe (four
-// components), as stream type 0 delivers them.
+// components), as stream type 0 delivers them: intact, and for the families
+// whose decoder reads the completement setting also with the rows of one
+// component broken.
 #include "acquisition/embedded_data_decoders.h"
 #include "sim/frame/raw_frame.h"
 
@@ -17,9 +19,12 @@
   const char* name;
   sim::frame::family family;
   tessera::sensor_family decoder_family;
+  // Whether the decoder reads the completement setting; a broken part is timed only where it does.
+  bool reads_completement;
 };
 
-void decode_part(benchmark::State& state, const named_family& named, std::uint32_t width, std::uint32_t height) {
+void decode_part(benchmark::State& state, const named_family& named, std::uint32_t width, std::uint32_t height,
+                 bool broken) {
   const sim::frame::family family = named.family;
   const bool tq720 = family == sim::frame::family::tq720;
   const sim::frame::geometry g{
@@ -28,9 +33,14 @@
   values.uid = tq720 ? 0x0F01 : 0xEE01;
   values.exttemp_location = {0, 1};
   values.exttemp_values = {0, 0x0190};
+  sim::frame::fault_switches faults;
+  if (broken) {
+    // Of the components 0 to 3, one with an intact component on either side.
+    faults.broken_format_component = 1;
+  }
   // The payload is written once, ahead of the timed loop; the decoder settings below repeat its
   // geometry, uid and temperature locations, and have to change with them.
-  const auto payload = sim::frame::write_payload(family, g, values);
+  const auto payload = sim::frame::write_payload(family, g, values, sim::frame::fill_constant_sample, faults);
 
   tessera::meta_decoder_settings settings;
   settings.family = named.decoder_family;
@@ -54,7 +64,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser(payload, decoder_state));
   }
-  state.SetLabel(settings.completement ? "ns per part, completement on" : "ns per part, completement off");
+  // Asked once more outside the timed loop: 1 when the row timed a decode, 0 when it timed a
+  // refusal, which may be much cheaper.
+  state.counters["accepted"] = parser(payload, decoder_state).first ? 1.0 : 0.0;
+  std::string label = settings.completement ? "ns per part, completement on" : "ns per part, completement off";
+  if (broken) {
+    label += ", one component broken";
+  }
+  state.SetLabel(label);
 }
 
 void register_all() {
@@ -62,18 +79,28 @@
     const char* name;
     std::uint32_t width, height;
   };
-  // Three families by two sizes by completement off and on make twelve rows.
-  for (const named_family f : {named_family{"tq280", sim::frame::family::tq280, tessera::sensor_family::tq280},
-                               named_family{"tq720", sim::frame::family::tq720, tessera::sensor_family::tq720},
-                               named_family{"tq590", sim::frame::family::tq590, tessera::sensor_family::tq590}}) {
+  // Three families by two sizes by completement off and on make twelve rows of intact parts; the
+  // two families that read completement add eight rows of broken ones.
+  for (const named_family f :
+       {named_family{"tq280", sim::frame::family::tq280, tessera::sensor_family::tq280, true},
+        named_family{"tq720", sim::frame::family::tq720, tessera::sensor_family::tq720, false},
+        named_family{"tq590", sim::frame::family::tq590, tessera::sensor_family::tq590, true}}) {
     for (const size s : {size{"640x480", 640, 480}, size{"320x240", 320, 240}}) {
-      // `f` and `s` are captured by value, because the benchmark runs long after these loop
-      // variables are gone.
-      benchmark::RegisterBenchmark((std::string("decode_part/") + f.name + "/" + s.name).c_str(),
-                                   [f, s](benchmark::State& state) { decode_part(state, f, s.width, s.height); })
-          ->ArgName("completement")
-          ->Arg(0)
-          ->Arg(1);
+      for (const bool broken : {false, true}) {
+        if (broken && !f.reads_completement) {
+          continue;
+        }
+        // A prefix of its own for the broken part keeps the names of the intact rows as they are.
+        const std::string prefix = broken ? "decode_broken_part/" : "decode_part/";
+        // `f`, `s` and `broken` are captured by value, because the benchmark runs long after
+        // these loop variables are gone.
+        benchmark::RegisterBenchmark(
+            (prefix + f.name + "/" + s.name).c_str(),
+            [f, s, broken](benchmark::State& state) { decode_part(state, f, s.width, s.height, broken); })
+            ->ArgName("completement")
+            ->Arg(0)
+            ->Arg(1);
+      }
     }
   }
 }
